The saved-link tests check after a run only that each output link is still a symbolic link. A link that Quilmark had replaced with one leading somewhere else would pass unnoticed, although the user's link would be lost. After each run, the tests should confirm that every link they made still names exactly the path it was made with. The shortest loop, a link that names itself by a relative path, also needs a case of its own: it should be refused like the two-link loop, with its folder's contents unchanged and nothing sent to the target.

The helper `IsLink` calls `lstat` and returns true when the path is a symbolic link. That answers whether a link is there, but not where it leads. The link checks after each run rest on that boolean, so they catch a link overwritten by a regular file and miss a link that was removed and made again with another target.

Take the link whose expected target is `out/second.hex`. If a run left it pointing straight at `out/dump.hex`, `IsLink(link)` would still be true. The content check on `dump.hex` and the listing of `out` would not notice either, because neither looks at the outer link. With the target itself compared, the same situation gives `out/dump.hex` against an expected `out/second.hex`, and the test fails showing both strings.

I therefore want a helper that returns the text stored in the link. `readlink` fits, because it reads the link itself and does not follow it. It fails on a path that is missing or is not a symbolic link, and `LinkTarget` turns that failure into an empty string. Every expected target is non-empty, so a link replaced by a regular file still fails the comparison. The new check thus includes the old one, and `IsLink` can give way to `LinkTarget` without weakening a case. Keeping both would mean two assertions where one says more, or an unused function in the anonymous namespace.

`readlink` does not write a terminating null byte and returns the number of bytes it placed in the buffer. The helper has to cut its string to that length, or the comparison would include the padding. A 4096-byte buffer is ample for the short relative names and temporary paths used here. I considered resolving the link with `realpath` instead, but that follows the whole chain and fails on a loop or on a missing folder, which are the states the refused cases leave in place. The raw text is also the stricter thing to compare, since it tells a relative link from an absolute one.

The expected values are the strings each link is created with. In the two-step chain they are `out/second.hex` for the outer link and `dump.hex` for the inner one. In the case with the missing folder it is `no/such/folder/dump.hex`. In the two-link loop each link must still hold the other's full path, so `first` is compared with `second` and `second` with `first`.

The other gap is the smallest loop. The loop case uses two links that name each other by full path. A single link `self.hex` holding the relative name `self.hex` is a different input: it returns to its own start after one step, and its target has to be read from the link's folder. Opening it should fail for the same reason as the longer loop, so I expect the same result: status 255, the `Cannot Open File` line with the link's path, and an error text mentioning symbolic links.

That error text needs some care. The program appears to wrap long messages onto indented lines, and the temporary path affects where a break falls. A break between "symbolic" and "links" would defeat a plain search. The new case therefore joins wrapped lines with a `regex_replace` before searching, so the check depends on the words and not on the layout. The regular expression header is probably already included for the missing-folder message, which I will confirm.

The self-link case should also pin down that a refusal has no side effects. I take the folder's listing before the run and compare it afterwards, which catches a stray file without hard-coding the names of the job's own files. The target must have received nothing, and the link must still read `self.hex`. All of this describes behaviour I expect from the program as it stands, so only the tests change. I still have to run the new case, because the one-link loop is inferred from the two-link one.

@@ -14,9 +14,13 @@
 
 namespace {
 
-bool IsLink(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// The path the link `path` holds, just as it was made, not followed; "" when
+// `path` is not a link (or not there).
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return target;
 }
 
 // What the folder holds, one name a line.
@@ -37,8 +41,8 @@
     SimTarget sim(job.Options("Quilmark", {}));
     RunResult run = RunProgram(NativeExe("Quilmark"), {"0000", "0030", link, sim.port()});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_TRUE(IsLink(link));
-    EXPECT_TRUE(IsLink(dir.path() + "/out/second.hex"));
+    EXPECT_EQ(LinkTarget(link), "out/second.hex");
+    EXPECT_EQ(LinkTarget(dir.path() + "/out/second.hex"), "dump.hex");
     EXPECT_EQ(ReadFileText(dir.path() + "/out/dump.hex"), job.SavedRecords(3) + kEndLines);
     EXPECT_EQ(Listing(dir.path() + "/out"), "dump.hex\nsecond.hex\n");
 }
@@ -60,7 +64,7 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(run.errors.find("there is no file or folder"), std::string::npos) << run.errors;
-    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(LinkTarget(link), "no/such/folder/dump.hex");
     EXPECT_EQ(sim.Received(), "");
 }
 
@@ -77,7 +81,27 @@
     EXPECT_NE(run.output.find("ERROR: Cannot Open File '" + first + "'"), std::string::npos)
         << run.output;
     EXPECT_NE(run.errors.find("symbolic links"), std::string::npos) << run.errors;
-    EXPECT_TRUE(IsLink(first));
-    EXPECT_TRUE(IsLink(second));
+    EXPECT_EQ(LinkTarget(first), second);
+    EXPECT_EQ(LinkTarget(second), first);
     EXPECT_EQ(sim.Received(), "");
 }
+
+TEST(SavedLinks, ALinkToItselfIsRefused) {
+    TempDir dir;
+    HardeningJob job(dir);
+    // The shortest loop: one relative link, read from its own folder.
+    const std::string link = dir.path() + "/self.hex";
+    ASSERT_EQ(symlink("self.hex", link.c_str()), 0);
+    const std::string before = Listing(dir.path());
+    SimTarget sim(job.Options("Quilmark", {}));
+    RunResult run = RunProgram(NativeExe("Quilmark"), {"0000", "0030", link, sim.port()});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.output.find("ERROR: Cannot Open File '" + link + "'"), std::string::npos)
+        << run.output;
+    // The message may be wrapped between any two words.
+    const std::string errors = std::regex_replace(run.errors, std::regex("\n {4,}"), " ");
+    EXPECT_NE(errors.find("symbolic links"), std::string::npos) << run.errors;
+    EXPECT_EQ(LinkTarget(link), "self.hex");
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(sim.Received(), "");
+}
